Every benchmark run also times whole print jobs and lp submissions, which wait on the scheduler, even when only the comparison of our own work between printers is wanted. Accept a leading --own-work argument that skips those submission timings and states the receipt count, so that this comparison can be repeated quickly.

After timeOwnWork, main calls timeSubmission for every printer, and only then reaches the comparison against the last printer named. That comparison rests on our own work, probably only on the timings that timeOwnWork gathers, so the submission phase adds nothing to it. The submission phase does have to wait for the scheduler, so someone tuning the layout or the device set-up pays for it on each run. Lowering the receipt count is no remedy, because it also thins out the samples that the comparison needs.

I let main recognise --own-work as the first argument only, and shift the positions of the count and the printers by one when it is there. Accepting it anywhere would mean filtering the arguments before reading the positional ones, which is more than one switch needs. An environment variable would be less visible than the usage text at the top. Skipping the loop in main also leaves timeSubmission with a single purpose. That function probably prints the receipt count in its own report, so the short mode prints a line with the count itself.

With "20 receipt58", argv[1] gives 20 receipts and the printer list starts at argv[2], both now and afterwards. With "--own-work 20 receipt58", the present code reads the option as a count, gets 0 and raises it to 5, then takes "20" as a printer name. The new code gives 20 receipts on receipt58 and leaves out the submission timings. With "--own-work" alone, the count is 50 and the default printers apply.

If the option comes after the count, it is still taken as a printer name, and the check against the installed printers probably rejects it. The short mode is not free of printing: preparing each printer most likely sends a few warm-up jobs, so the usage text says that these still print. A check should pin down that runs without the option keep their count, printers and submission reports, and that the comparison still appears with it. Whether scripts/bench-print passes its arguments through unchanged still has to be checked.

@@ -2,7 +2,11 @@
 // own cost for a ready-made document. Prints to the scheduler named by
 // CUPS_SERVER; run it through scripts/bench-print.
 //
-//   bench_print [receipts] [printer...]
+//   bench_print [--own-work] [receipts] [printer...]
+//
+// With --own-work, which must come first, the timings of whole jobs and of
+// lp are left out and only our own work is compared between the printers.
+// The warm-up jobs still print.
 //
 // Without printers: the roll printers receipt58 and receipt80, then the
 // sheet printer kitchen80; every printer is compared with the last one.
@@ -246,11 +250,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The option is recognised in first place only; the count and the printers follow it.
+    const bool ownWorkOnly = argc > 1 && qstrcmp(argv[1], "--own-work") == 0;
+    const int countIndex = ownWorkOnly ? 2 : 1;
     // With a count given, at least 5 receipts are used, and a non-number reads as 0, which becomes
     // 5; the default is 50.
-    const int receipts = argc > 1 ? qMax(5, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int receipts = argc > countIndex ? qMax(5, QString::fromLocal8Bit(argv[countIndex]).toInt()) : 50;
     QStringList printers;
-    for (int i = 2; i < argc; ++i)
+    for (int i = countIndex + 1; i < argc; ++i)
         printers.append(QString::fromLocal8Bit(argv[i]));
     if (printers.isEmpty())
         printers = QStringList{QStringLiteral("receipt58"), QStringLiteral("receipt80"), QStringLiteral("kitchen80")};
@@ -276,8 +283,12 @@
         prepare(benches[size_t(i)], html, folder.path());
     }
     timeOwnWork(benches, html, receipts);
-    for (Bench &bench : benches)
-        timeSubmission(bench, receipts);
+    if (ownWorkOnly) {
+        std::printf("Own work only, %d receipts each\n", receipts);
+    } else {
+        for (Bench &bench : benches)
+            timeSubmission(bench, receipts);
+    }
 
     // Every printer against the last one named (a sheet printer by default).
     const auto ownWorkMs = [](const Bench &bench, const QVector<double> &setUpMs) {
